The flood test measures peak memory only while nobody awaits the bridge's output. A request can also meet a flood: it owns the output and first drops what the bridge has said so far, and no case here bounds what that costs. Please cover it for the same blank, one-byte and ten-byte lines. While a request drops two million of them, this process's peak memory should stay within a few frame limits, the request should reach the end of the output, and no line should be left for it afterwards. The existing case should keep testing what it tests now.

The existing test, UnawaitedShortLinesStayWithinAFewFrameLimits, is about output that no request has asked for. Its comment gives the concern: two million short lines could queue up as hundreds of megabytes. The output has a second way of discarding data, though. A request holds a BridgeOutput::Reading and calls drop_said, which drops the lines already read and whatever the pipe still holds. If that path kept what it should drop, the current case would probably not show it, since its name and comment speak only of unawaited lines.

I want a second TEST_P on the same fixture rather than an extra phase at the end of the first. The existing name promises unawaited lines, and a failure should say at once which of the two paths grew. The parameters carry over unchanged: INSTANTIATE_TEST_SUITE_P already supplies blank, one_byte and ten_bytes for BridgeOutputFlood, so the new case gets all three without touching that list.

Both cases need the same child, so the ChildSpec setup moves into a static spawn_flood on the fixture. GetParam is static in the parameterised base class, so a static helper can read the line from it. The existing test then calls spawn_flood where it called spawn_child, with the same shell command and the same piped stdout. It still resets the peak and reads VmRSS before the child starts, so its measurement begins at the same point. The new case repeats that small reset itself, because the reset has to sit right before its own spawn.

The new case starts no reader thread. A Reading owns the output from the start, so every line the child writes has to go through the request. With a reader running, an unpredictable part of the flood would be gone before the request took over, and for blank lines that part could be large. Leaving the thread out also means that a failed ASSERT_TRUE can return without a joinable std::thread being destroyed. The request, the output and the child are then cleaned up by their destructors in that order, and ChildProcess kills and reaps a child that was never waited for.

One call to drop_said is not enough. It returns nothing_more as soon as the pipe is empty, which can happen while the child is still writing. The test therefore sleeps a millisecond and calls again until the answer is something other than nothing_more. The clock check in the loop condition matters as well: a stalled child could keep the pipe empty, and I do not want to rely on drop_said reporting timed_out in that case. Twenty seconds is a limit for a broken run, not a performance expectation.

The three line lengths catch different mistakes. For ten_bytes each line is eleven bytes with its newline, so the flood is 22,000,000 bytes, while eight times RUNNER_FRAME_LIMIT is 8,388,608 bytes before the shadow factor. Without a sanitizer, a drop_said that kept the raw bytes would exceed the bound. For blank the flood is only 2,000,000 bytes and would fit even if it were kept, but one queued std::string per line, at a typical 32 bytes each, comes to 64,000,000 bytes. Today neither input is measured on the request path; with the new case both are.

A memory bound alone could pass for the wrong reason, for instance if the request stopped after the first few kilobytes. So the test also expects drop_said to end with Said::ended, which means the whole flood went by. After that, next must report OutputItem::Kind::closed. The child writes only valid, short, newline-terminated lines, so there is no framing error for next to return, and any frame that came back would be a line that should have been dropped.

The peak is read straight after the loop, before next runs, so it covers the dropping and nothing later. Multiplying by kShadowFactor keeps the bound usable in sanitizer builds, although it is looser there. The opening comment of the file speaks only of output nobody awaits, so it has to mention dropped output too. Its remark that no reply is taken still holds, because the new case never receives a frame.

@@ -1,5 +1,5 @@
-// What output nobody awaits can cost: a child floods the reader with short
-// lines through a real pipe while no reply is taken, and this process's peak
+// What output nobody awaits, or a request drops, can cost: a child floods a
+// real pipe with short lines while no reply is taken, and this process's peak
 // memory is read from the kernel. Each case runs in a process of its own.
 
 #include <gtest/gtest.h>
@@ -33,20 +33,26 @@
 
 void PrintTo(const Flood& flood, std::ostream* out) { *out << flood.name << " lines"; }
 
-class BridgeOutputFlood : public ::testing::TestWithParam<Flood> {};
+class BridgeOutputFlood : public ::testing::TestWithParam<Flood> {
+ protected:
+  // Starts the child that writes the line two million times to its pipe.
+  static Result<ChildProcess> spawn_flood() {
+    ChildSpec spec;
+    spec.program = "/bin/sh";
+    spec.args = {"-c", "yes \"$0\" | head -n 2000000", GetParam().line};
+    spec.stdout_mode = ChildStdio::pipe;
+    return spawn_child(spec);
+  }
+};
 
 // Two million lines: without a bound per frame, hundreds of megabytes queued.
 TEST_P(BridgeOutputFlood, UnawaitedShortLinesStayWithinAFewFrameLimits) {
   ignore_sigpipe();
-  ChildSpec spec;
-  spec.program = "/bin/sh";
-  spec.args = {"-c", "yes \"$0\" | head -n 2000000", GetParam().line};
-  spec.stdout_mode = ChildStdio::pipe;
   // The peak so far is set back to what the process holds now, so that an
   // earlier test's peak in the same process does not count.
   std::ofstream("/proc/self/clear_refs") << "5";
   const size_t before = testing::process_status_bytes("VmRSS");
-  auto child = spawn_child(spec);
+  auto child = spawn_flood();
   ASSERT_TRUE(child) << child.error();
   auto output = BridgeOutput::open(std::move(child->stdout_pipe()));
   ASSERT_TRUE(output) << output.error();
@@ -64,6 +70,32 @@
   (void)child->wait();
 }
 
+// The same lines while a request owns the output from the start, with no reader
+// thread: what the request drops must not pile up either.
+TEST_P(BridgeOutputFlood, ShortLinesARequestDropsStayWithinAFewFrameLimits) {
+  using Said = BridgeOutput::Reading::Said;
+  ignore_sigpipe();
+  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts anew, as above
+  const size_t before = testing::process_status_bytes("VmRSS");
+  auto child = spawn_flood();
+  ASSERT_TRUE(child) << child.error();
+  auto output = BridgeOutput::open(std::move(child->stdout_pipe()));
+  ASSERT_TRUE(output) << output.error();
+
+  BridgeOutput::Reading request(*output);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  Said said = request.drop_said(deadline);
+  // The pipe can be empty for a moment while the child still writes.
+  while (said == Said::nothing_more && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    said = request.drop_said(deadline);
+  }
+  const size_t peak = testing::process_status_bytes("VmHWM");
+  EXPECT_TRUE(said == Said::ended) << "the request never reached the end of the output";
+  EXPECT_LE(peak - std::min(peak, before), 8 * RUNNER_FRAME_LIMIT * kShadowFactor);
+  EXPECT_TRUE(request.next(deadline).kind == OutputItem::Kind::closed) << "something was left after the drop";
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, BridgeOutputFlood,
                          ::testing::Values(Flood{"blank", ""}, Flood{"one_byte", "x"}, Flood{"ten_bytes", "0123456789"}),
                          [](const auto& info) { return std::string(info.param.name); });
